The two tests that compare a ResultLabel's pixels with a plain QLabel's each repeat the same steps to prepare and draw the plain label. State that reference drawing once, so that both tests are sure to compare against the same thing and their bodies show only what concerns ResultLabel. Every present check must stay.

Both pixel tests build a QLabel named plain next to a ResultLabel named result, call setUpAsLabel1 on each, give each the text, and compare the two grabs. The plain label exists only to produce the expected image: no other check in either test reads it. Its construction, setup, setText call and grab are nevertheless written out twice. If the reference ever needs another setting, someone could change one copy and miss the other, and the two tests would then compare against different drawings.

I move those steps into a helper, drawnByPlainLabel, which takes the text and returns the QImage. It calls setUpAsLabel1, so the reference keeps the same box and font as the label under test. I considered a helper that does the whole comparison, but the tests differ on the ResultLabel side: one calls setResultText with the text alone and also checks resultText and text, while the other passes ResultForm::Number and checks the font size. Covering both would take a form parameter, and a failed comparison would be reported at a line in the helper instead of in the test concerned. Returning only the image keeps the expectations in the tests.

The comparison itself does not change. For "38,1" in the number test, the present code sets that text on plain and compares plain.grab().toImage() with the result's grab. With the helper, a fresh QLabel gets the same setup and the same "38,1", and its grab is the expected value. In the other test, row.text reaches the helper unaltered, so long or multi-line texts go through the same QLabel calls as before.

The one difference is timing: the plain label is now created after the ResultLabel and destroyed before the comparison. That is safe because the two labels share no state and the helper returns the QImage by value. No new test is needed, since the existing cases already exercise the helper.

@@ -52,6 +52,14 @@
   label.resize(247, 39);
 }
 
+// The pixels a plain QLabel, set up as the window sets up Label1, draws for a text.
+QImage drawnByPlainLabel(const QString& text) {
+  QLabel plain;
+  setUpAsLabel1(plain);
+  plain.setText(text);
+  return plain.grab().toImage();
+}
+
 // A ResultLabel beside a plain QLabel set up as the window sets up Label1: both draw the
 // same pixels, a text that fits is held whole, and a longer one only a start of itself.
 TEST(ResultLabelTest, DrawsWhatAPlainLabelDrawsAndHoldsEveryTextThatFits) {
@@ -78,16 +86,13 @@
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE("case " + std::to_string(&row - kCases) + ": " + row.text.left(40).toStdString());
-    QLabel plain;
     ResultLabel result;
-    setUpAsLabel1(plain);
     setUpAsLabel1(result);
-    plain.setText(row.text);
     result.setResultText(row.text);
     EXPECT_EQ(result.resultText(), row.text);
     EXPECT_TRUE(row.text.startsWith(result.text()));
     EXPECT_EQ(result.text() == row.text, row.heldWhole);
-    EXPECT_EQ(result.grab().toImage(), plain.grab().toImage());
+    EXPECT_EQ(result.grab().toImage(), drawnByPlainLabel(row.text));
   }
 }
 
@@ -168,14 +173,11 @@
 TEST(ResultLabelTest, ANumberThatFitsLooksAsAPlainLabelShowsIt) {
   for (const char* number : {"38,1", "-0,393700787401575", "-123456789012345"}) {
     SCOPED_TRACE(number);
-    QLabel plain;
     ResultLabel result;
-    setUpAsLabel1(plain);
     setUpAsLabel1(result);
-    plain.setText(QString::fromUtf8(number));
     result.setResultText(QString::fromUtf8(number), ResultForm::Number);
     EXPECT_EQ(result.font().pointSizeF(), resultFont().pointSizeF());
-    EXPECT_EQ(result.grab().toImage(), plain.grab().toImage());
+    EXPECT_EQ(result.grab().toImage(), drawnByPlainLabel(QString::fromUtf8(number)));
   }
 }
 
